In the busy-window tests an interruption only arrives at the first pause of an operation. An operation that reaches two boards pauses again on the second, and a window that let a command through there would pass unnoticed. The traffic test also ignores whether its interruptions were taken or dropped. We want the interruption to come at every pause of the tested operation, with the window's state checked each time. The traffic test should check how the window answers each interruption, and the window should be shown to carry out an Apply normally afterwards.

InterruptingSleeper stands in for a pause that pumps messages. It logs the pause on the simulated machine and then hands the window to an interruption. The present Sleep moves interrupt_ into a local, sets the member to nullptr and never puts it back. After the first pause the sleeper is therefore an ordinary one, and every later pause returns at the `if (!interrupt_) return;` check.

That is too little for what the tests claim. With Sync on, an operation goes to more than one board, and each board takes its own pause. The stretch between the first board and the second is where a window could plausibly lose its busy state, for instance if that state were tied to a single board instead of to the whole operation. Nothing looks at the window during the second pause today.

Take an Apply over two boards that each pause for 100 ms, interrupted by a Default command. Under the present lines the first Sleep(100) notes the busy flag and the enabled controls, delivers the command and sets interrupted to true. The second Sleep(100) only logs. If the window accepted commands at that point, sawBusy would still be true from the first pause and the recorded calls would still match, so the test would pass.

Under the new lines the same Apply leaves two entries in seen, each with its own busy flag, its own answer to the command and its own map of enabled controls. A window that had stopped being busy by the second pause would fail the check for pause 2. If it then started a Default, the extra call would also break the comparison of recorded calls.

The single flags cannot simply be kept and overwritten at each pause, because the last pause would then hide a failure at the first one. Combining the busy flags with a logical and would work, but it would lose the information about which pause went wrong. One small record per pause, kept in order, answers both points, and the test can put the pause number into its failure trace.

Re-entry needs care once the interruption is repeated. If the window wrongly starts a second operation, that operation pauses too, and a sleeper that is still armed would interrupt again from inside the interruption. That could recurse without end and turn a clean test failure into a crash. I keep the move into a local and the reset of the member, and restore the member only after the interruption has returned. A nested pause then goes into the log and nothing more.

The sleeper also needs an explicit end now, because it no longer disarms itself. Both tests call Disarm right after the click on the operation's button. This matters most in the first test, where I want a further operation to run undisturbed. It also keeps the meaning of seen narrow: it holds the pauses of the operation under test and no others.

In the first test I assert that exactly two pauses were interrupted. Each of the operations probably reaches the two boards of one family and pauses once on each, which the board set-up and the expected call lists should confirm. I make this an ASSERT, as the old check on interrupted was, because the loop over seen would prove nothing if the vector were empty.

The test's name says the window comes back afterwards, but the present lines show that only through flags: not busy, still running, controls enabled. A real operation is stronger evidence. After the existing check on BusySpells, the session clicks Apply once more and expects the click to be taken. The expected calls then gain 0:Apply and 2:Apply before the three deletions.

That extra Apply also catches traces an interruption may leave without any call of its own. If a dropped command had quietly cleared Sync, only board 0 would receive the second Apply. If it had moved the selection, the Apply would start from another board. I place the click after busyAfter, runningAfter, enabledAfter and the spell count have been taken, so those still describe the moment right after the interrupted operation.

The traffic test has a different weakness. Its interruption calls Notify, Tick and Click, throws away their results and returns true. Suppose the headless window refused the tick because no timer was running: Tick would return false, the lambda would still return true, and the traffic would match the undisturbed run because nothing had been delivered. The comparison means something only if the commands really reached the program.

The first test already has what I need here: each Interruption carries an act and the answer expected from a busy window in reachesTheWindow. Walking through kInterruptions at each pause replaces the handwritten list and checks every answer, with the interruption's name in the message. HeadlessDialog documents that user actions return false while the window is busy and that notifications and ticks still arrive, so the same expectations hold on the real boards. It also means the slider drag is tried there while a board that really uses that slider is selected.

To show that no pause of the traffic run was missed, I count the Pause entries in the machine's log from mark on and compare that count with seen. For the run left alone the expected size is 0, which keeps what the old comparison of interrupted with interrupt established. I count log entries instead of writing a number into RunOn because Apply and Default probably pause a different number of times per board. I also require the busy flag at each of those pauses. I do not check the enabled controls there, since the first test does so at every pause.

The tests should pin down four things: the window is busy at each pause, every interruption gets the answer its table entry states, the operation's calls and traffic are unchanged, and the next Apply behaves normally. All of this should hold for the program as it stands, provided the busy state spans the whole operation. The single busy spell the test already expects points the same way. The two comments that describe when the interruption comes have to change as well, because they would otherwise describe the old behaviour.

@@ -24,10 +24,19 @@
 const int kStartWork[] = {ctl::kDeviceList, ctl::kSync, ctl::kAuto,  ctl::kLoad,
                           ctl::kSave,       ctl::kTest, ctl::kApply, ctl::kDefault};
 
-// Pauses go into the simulated machine's log. The first pause after Arm hands the window to the
-// interruption, as a pumping pause hands it what came meanwhile, and notes what it saw.
+// Pauses go into the simulated machine's log. Every pause from Arm to Disarm hands the window to
+// the interruption, as a pumping pause hands it what came meanwhile, and notes what it saw. A
+// pause inside the interruption itself, of an operation that should not have started, only goes
+// into the log.
 class InterruptingSleeper final : public Sleeper {
 public:
+    // The window as one pause found it, and whether it took the interruption.
+    struct Seen {
+        bool busy = false;
+        bool taken = false;
+        std::map<int, bool> enabled;
+    };
+
     explicit InterruptingSleeper(sim::SimMachine& machine) : machine_(&machine) {}
     void Use(sim::SimMachine& machine) { machine_ = &machine; }
 
@@ -36,21 +45,24 @@
         interrupt_ = std::move(interrupt);
     }
 
+    void Disarm() { interrupt_ = nullptr; }
+
     void Sleep(unsigned milliseconds) override {
         machine_->Pause(milliseconds);
         if (!interrupt_) return;
+        // Out of reach while it runs, so that a nested pause does not interrupt again.
         Act interrupt = std::move(interrupt_);
         interrupt_ = nullptr;
-        sawBusy = window_->IsBusy();
-        for (int id : kStartWork) sawEnabled[id] = window_->Panel().Get(id).enabled;
-        taken = interrupt(*window_);
-        interrupted = true;
-    }
-
-    bool interrupted = false;
-    bool sawBusy = false;
-    bool taken = false;
-    std::map<int, bool> sawEnabled;
+        Seen now;
+        now.busy = window_->IsBusy();
+        for (int id : kStartWork) now.enabled[id] = window_->Panel().Get(id).enabled;
+        now.taken = interrupt(*window_);
+        seen.push_back(std::move(now));
+        interrupt_ = std::move(interrupt);
+    }
+
+    // One for each interrupted pause, in order.
+    std::vector<Seen> seen;
 
 private:
     sim::SimMachine* machine_;
@@ -119,25 +131,37 @@
         spellsBefore = window.BusySpells();
         pauses.Arm(window, interruption.act);
         window.Click(operation.button);
+        pauses.Disarm();
         busyAfter = window.IsBusy();
         runningAfter = window.IsRunning();
         for (int id : kStartWork) enabledAfter[id] = window.Panel().Get(id).enabled;
         EXPECT_EQ(window.BusySpells(), spellsBefore + 1);
+        // Left alone, the next operation runs, with the selection and Sync as they were.
+        EXPECT_TRUE(window.Click(ctl::kApply));
         window.PressEsc();
     });
 
     CHalvornApp(framework, services, RunContext{machine, pauses, profiles}, {}, Factory()).InitInstance();
 
-    ASSERT_TRUE(pauses.interrupted);
-    EXPECT_EQ(pauses.taken, interruption.reachesTheWindow);
-    EXPECT_TRUE(pauses.sawBusy);
+    // Each operation pauses once on each of the two boards it reaches.
+    ASSERT_EQ(pauses.seen.size(), 2u);
+    for (std::size_t i = 0; i < pauses.seen.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        const InterruptingSleeper::Seen& seen = pauses.seen[i];
+        EXPECT_TRUE(seen.busy);
+        EXPECT_EQ(seen.taken, interruption.reachesTheWindow);
+        for (int id : kStartWork) {
+            EXPECT_FALSE(seen.enabled.at(id)) << "control " << id << " takes input during the operation";
+        }
+    }
     Calls expected = operation.calls;
-    for (const char* gone : {"0:deleted", "1:deleted", "2:deleted"}) expected.push_back(gone);
+    // The Apply after the operation, then the window's end.
+    for (const char* later : {"0:Apply", "2:Apply", "0:deleted", "1:deleted", "2:deleted"})
+        expected.push_back(later);
     EXPECT_EQ(CallsSince(mark), expected);
     EXPECT_FALSE(busyAfter);
     EXPECT_TRUE(runningAfter);
     for (int id : kStartWork) {
-        EXPECT_FALSE(pauses.sawEnabled[id]) << "control " << id << " takes input during the operation";
         EXPECT_TRUE(enabledAfter[id]) << "control " << id << " stays disabled afterwards";
     }
 }
@@ -148,8 +172,8 @@
                              return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
-// Real MCU-driven boards: the traffic of a Sync over two boards, interrupted by everything that
-// reaches a pausing window, is the traffic of the same Sync left alone.
+// Real MCU-driven boards: the traffic of a Sync over two boards, with all of kInterruptions coming
+// at every one of its pauses, is the traffic of the same Sync left alone.
 class BusyTrafficTest : public AppFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Two MCU-driven RTX 3080 Ti boards; FBVDD moved to 1.475 V (code 236), Sync on, then the
@@ -166,21 +190,26 @@
             mark = board.Log().Entries().size();
             if (interrupt)
                 pauses.Arm(window, [](HeadlessDialog& w) {
-                    w.Notify(ctl::kApply, Notification::Clicked);
-                    w.Notify(ctl::kDefault, Notification::Clicked);
-                    w.Notify(ctl::kDeviceList, Notification::SelectionChanged);
-                    w.Tick(CDlg3080TiZYL::kTimerId);
-                    w.Click(ctl::kApply);
+                    for (const Interruption& each : kInterruptions) {
+                        EXPECT_EQ(each.act(w), each.reachesTheWindow) << each.name;
+                    }
                     return true;
                 });
             window.Click(GetParam());
+            pauses.Disarm();
             window.PressEsc();
         });
         CHalvornApp(framework, services, RunContext{board, pauses, profiles}, {}).InitInstance();
-        EXPECT_EQ(pauses.interrupted, interrupt);
         std::vector<std::string> lines;
+        std::size_t paused = 0;
         const std::vector<sim::LogEntry>& entries = board.Log().Entries();
-        for (std::size_t i = mark; i < entries.size(); ++i) lines.push_back(sim::TransferLog::Format(entries[i]));
+        for (std::size_t i = mark; i < entries.size(); ++i) {
+            lines.push_back(sim::TransferLog::Format(entries[i]));
+            if (entries[i].kind == sim::LogEntry::Kind::Pause) ++paused;
+        }
+        // No pause of the operation went by without the interruptions, and the window was busy in each.
+        EXPECT_EQ(pauses.seen.size(), interrupt ? paused : 0u);
+        for (const InterruptingSleeper::Seen& seen : pauses.seen) EXPECT_TRUE(seen.busy);
         return lines;
     }
 
